The speed change tests cover one change after one command. Nothing checks a second change during the same move, although an operator who adjusts the speed while the camera turns sends several in a row. The diagonal test also sends no plain move beforehand, and no speed change follows a plain move that the host has stopped. Please cover these sequences. A running plain move must be repeated at the second speed too, an earlier plain move must not come back during a diagonal, and a stopped camera must stay still and use the new speed on its next move.

The rule under test is that PTZ_SET_SPEED repeats the move in progress, but only if the last command was one of the four plain moves. What the driver does therefore depends on lastCommand, which earlier calls leave behind. The tests are thin on exactly that history. The case table holds one expected text per case, repeated, and once the new object for the same id has shown 0x3264, the loop moves on to the next id. The diagonal test sends PTZ_UP_LEFT straight after SetLink, so there is no earlier plain move that could come back by mistake.

The second change matters because the first one sends a stop of its own before it repeats the move. If that stop were left behind as the last command, the first change would still produce the right two frames, and only the following change would go quiet. I believe the loop already compares lastCommand after the first change, but that checks the stored value and not its effect on the wire. Sending a second change checks the effect directly, in the form that a host would notice.

I extend the existing table instead of writing a separate test for each direction, because the loop already prepares one driver per command. The Case struct gets a second text, repeatedAgain, with a default of nullptr. Only the four plain moves need a value, and the other rows keep their present form and automatically expect silence from the second change. The second change comes after the check on the new object, so the check that 0x3264 was stored stays as it is.

For the second word I choose pan 10 and tilt 100. Both values differ from the first word, which is pan 100 and tilt 50, so a frame built from the old word cannot pass. Take the PTZ_RIGHT case. Today it expects FF 01 00 02 3F 20 62 after the first change and then ends. With the second change, the speed word must read 0x640A, and the driver must send the plain stop followed by FF 01 00 02 07 3F 49. Pan 10 converts to 6.2 plus 1, cut to 07, and tilt 100 converts to 3F. The checksum is 01 + 02 + 07 + 3F = 49.

In the diagonal test I send PTZ_UP before PTZ_UP_LEFT. The transport is cleared after both, so the frame counts that follow do not shift. A driver that remembered the last plain move separately, instead of the last command, would pass today and would fail with the extra PTZ_UP, because the speed change would bring the upward move back. The stored word of 25610 does not depend on the earlier move.

The stopped move deserves its own test, because a mistake there would start a camera that the operator has just stopped. A fresh object already starts with PTZ_STOP as its last command, so a stop on its own does not show that the host's stop replaces a recorded move. The new test sends PTZ_RIGHT, then PTZ_STOP, clears the transport and changes the speed to pan 50 and tilt 10. It expects no frame and PTZ_STOP as the last command.

Silence alone would also fit a driver that ignored the new word after a stop. The test therefore sends PTZ_RIGHT once more and expects exactly one frame, FF 01 00 02 20 07 2A. Pan 50 gives 20, tilt 10 gives 07, and the sum 01 + 02 + 20 + 07 is 2A. This test uses camera id 44, and since the speed is stored per camera, it does not share an entry with the diagonal test's id.

No driver code has to change, because the interface already promises this behaviour: a speed change sends either nothing, or a stop and the plain move last sent. I leave out a change that repeats the same word, because the interface does not say whether an unchanged speed still repeats the move. I also leave the settings file's text alone after a second store, since these sequences are about which frames go out.

@@ -205,12 +205,14 @@
     int32_t last;  // 0: a fresh object
     // Null when the speed change must send nothing.
     const char* repeated;
+    // The move after a second change, to pan 10 and tilt 100 (07 and 3F); null as above.
+    const char* repeatedAgain = nullptr;
   };
   const Case cases[] = {
-      {PTZ_UP, "FF 01 00 08 3F 20 68"},
-      {PTZ_DOWN, "FF 01 00 10 3F 20 70"},
-      {PTZ_LEFT, "FF 01 00 04 3F 20 64"},
-      {PTZ_RIGHT, "FF 01 00 02 3F 20 62"},
+      {PTZ_UP, "FF 01 00 08 3F 20 68", "FF 01 00 08 07 3F 4F"},
+      {PTZ_DOWN, "FF 01 00 10 3F 20 70", "FF 01 00 10 07 3F 57"},
+      {PTZ_LEFT, "FF 01 00 04 3F 20 64", "FF 01 00 04 07 3F 4B"},
+      {PTZ_RIGHT, "FF 01 00 02 3F 20 62", "FF 01 00 02 07 3F 49"},
       {PTZ_UP_LEFT, nullptr},
       {PTZ_UP_RIGHT, nullptr},
       {PTZ_DOWN_LEFT, nullptr},
@@ -257,6 +259,21 @@
     // Stored for the camera: a new object for it starts at the new speed.
     Driver again = make(id);
     EXPECT_EQ(testing_support::speedWord(again.get()), 0x3264);
+
+    // A second change meets the state the first one left and must treat the move the same way.
+    transport.clear();
+    uint8_t secondWord[2] = {10, 100};
+    ASSERT_EQ(drv->Control(PTZ_SET_SPEED, secondWord, 0), PTZ_OK);
+    EXPECT_EQ(testing_support::speedWord(drv.get()), 0x640A);
+    EXPECT_EQ(impl(drv)->lastCommand.load(), lastBefore);
+    const auto secondFrames = transport.frames();
+    if (c.repeatedAgain == nullptr) {
+      EXPECT_EQ(secondFrames.size(), 0u);
+    } else {
+      ASSERT_EQ(secondFrames.size(), 2u);
+      EXPECT_EQ(hex(secondFrames[0].bytes), "FF 01 00 00 00 00 01");
+      EXPECT_EQ(hex(secondFrames[1].bytes), c.repeatedAgain);
+    }
     ++id;
   }
 }
@@ -283,6 +300,8 @@
 TEST_F(SpeedChange, DuringADiagonalOnlyStoresTheWord) {
   Driver drv = make(43);
   drv->SetLink(kPort, 1, 0);
+  // The diagonal replaces this plain move, so the speed change must not bring it back.
+  ASSERT_EQ(drv->Control(PTZ_UP, nullptr, 0), PTZ_OK);
   ASSERT_EQ(drv->Control(PTZ_UP_LEFT, nullptr, 0), PTZ_OK);
   transport.clear();
   // Different bytes show a swap of pan and tilt. The stored word is 100 * 256 + 10 = 25610.
@@ -300,6 +319,23 @@
   EXPECT_EQ(hex(transport.frames()[0].bytes), "FF 01 00 0C 07 3F 53");
 }
 
+// The host's own stop stays the last command, so a new speed must not set a standing camera moving.
+TEST_F(SpeedChange, AfterAStoppedMoveOnlyStoresTheWord) {
+  Driver drv = make(44);
+  drv->SetLink(kPort, 1, 0);
+  ASSERT_EQ(drv->Control(PTZ_RIGHT, nullptr, 0), PTZ_OK);
+  ASSERT_EQ(drv->Control(PTZ_STOP, nullptr, 0), PTZ_OK);
+  transport.clear();
+  uint8_t word[2] = {50, 10};
+  ASSERT_EQ(drv->Control(PTZ_SET_SPEED, word, 0), PTZ_OK);
+  EXPECT_EQ(transport.count(), 0u);
+  EXPECT_EQ(impl(drv)->lastCommand.load(), PTZ_STOP);
+  // The next move uses it: pan 50 gives 20 and tilt 10 gives 07; 01 + 02 + 20 + 07 = 2A.
+  ASSERT_EQ(drv->Control(PTZ_RIGHT, nullptr, 0), PTZ_OK);
+  ASSERT_EQ(transport.count(), 1u);
+  EXPECT_EQ(hex(transport.frames()[0].bytes), "FF 01 00 02 20 07 2A");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Link and the spare operations.
 
